When the second amount list passed to the two-type `CreateItemsArray` or to `CreatePriceArray` is shorter than the first, the exception says only "second amounts too short". With several reward and price tables built through the same function, that does not tell you which table is wrong or where it runs out. The message should identify the table by its item types, list lengths and leading amounts, and name the first amount that has no partner. Very long lists should not flood it. The exception type, the length rule and the current wording at the start of the message should stay.

The two-type `CreateItemsArray` and `CreatePriceArray` both compare the sizes of their two spans before building anything. If the second is shorter than the first, each throws `std::invalid_argument` with a fixed string. That string holds the function name and "second amounts too short", and nothing about the arguments. The check itself is right; what it reports is too thin.

The functions exist to build tables from literal lists, so the mistake this check catches is almost always a typing mistake: someone extends one list and forgets the other. At that moment the developer needs to know which pair of lists is wrong. Today every bad price table gives the same text as every other bad price table, so the message has to be supplemented with a debugger or a search through the call sites. Yet the types, the sizes and the amounts are all in hand where the exception is thrown.

Take `CreatePriceArray` with `xp` amounts {10, 20, 30} and `metal` amounts {1, 2}. The comparison is 2 < 3, so it throws, and `what()` gives "CreatePriceArray: second amounts too short". With the new lines the same call gives "CreatePriceArray: second amounts too short: 3 xp (10, 20, 30), 2 metal (1, 2), nothing to pair with xp 30 at index 2". The amounts can be searched for in the source, and the last part points to the row that needs attention.

I considered being lenient instead, for example by treating missing second amounts as zero or by repeating the last one. Either would turn a typing mistake into a price that is silently too low or simply wrong, and the present code deliberately refuses such input. A single second amount that applies to each row would be convenient, but it would also accept a list that someone has merely started. I therefore keep the length rule exactly as it is and improve only the report.

Since both builders apply the same rule, I move the check into one helper in an unnamed namespace, `RequireSecondAmounts`. It takes the builder's name, both types and both spans, and returns at once when the second list is long enough. Two separately composed messages would soon drift apart. The helper stays local to this source file because no caller has any use for it, so the class declaration does not change.

The condition is inverted in the helper: it returns when `values2.size() >= values.size()`, which is the exact complement of the old `values2.size() < values.size()`. Equal lengths pass, extra second amounts pass and are still ignored, and two empty lists pass. The tests already call both builders with valid pairs of lists, and those calls return from the helper without composing any text.

Past that return, the second list is strictly shorter, so its size is a valid index into the first list. That makes `values[missing]`, with `missing` equal to `values2.size()`, safe to read without another check, and it is the first amount without a partner. An empty second list is covered by the same argument: `missing` is 0, and the first amount of the first list is the one reported.

Listing amounts raises the question of length. A table with one row per level could have dozens of entries, and a message with all of them would be hard to read. I cap each listing at eight amounts and follow it with an ellipsis when more exist. Eight is a judgement: it should be enough to recognise a table, and it still fits on a line or two. The full count comes before the listing, and the unpaired amount is named with its index, so the cap does not hide the place where the lists diverge.

For an empty list I leave the parentheses out, so `CreateItemsArray` with `credits` {100} and an empty `metal` list reports "1 credits (100), 0 metal, nothing to pair with credits 100 at index 0". The first list always comes first in the message. That matters when both types are the same, which the builders allow: with `xp` on both sides only the order and the amounts tell the lists apart.

For the names I use `ToString(ItemType)`, which gives the member name, or the decimal value for a number that is no member. An invalid type therefore still produces a readable message rather than a second failure. `Item::ToString` already formats a type with its amount, as in "xp 30", so I use it for the unpaired entry. The result matches how items are written elsewhere in the game.

Compatibility is simple. The exception is still `std::invalid_argument`, and it is still thrown before the result vector is created. The old text remains as the beginning of the new one, so code that looks for that prefix keeps working. Only a comparison of the complete `what()` string would notice the difference, and that seems unlikely, though it is worth a quick search. The comment above `CreateItemsArray` and the summary at the top of the file should mention the report, since both describe how the builders treat their lists.

A test should pin down the complete message for the `xp` and `metal` example above and check that the two-type `CreateItemsArray` puts its own name in front. A second case should use an empty second list, and a third a first list of nine amounts, to show that eight are listed, the ellipsis follows and the count still says 9. A list of exactly eight should appear without an ellipsis. Finally, equal lengths and a longer second list should still build as many rows as the first list has.

@@ -2,8 +2,9 @@
  * Gathers independent helpers for random picks, reward and price tables, ground-plane geometry,
  * colour text and save scrambling. Their one piece of shared state is the generator behind
  * random(), which Seed replaces and RandomEnumValue draws from; PickRandom draws from the engine's
- * generator instead. The table builders pair their amounts by index, and the UTF-8 scrambler falls
- * back on the UTF-16 one when the text is not plain ASCII.
+ * generator instead. The table builders pair their amounts by index, and a second list that runs
+ * out early is reported with the types and amounts of its table. The UTF-8 scrambler falls back on
+ * the UTF-16 one when the text is not plain ASCII.
  */
 #include "game/foundation/Utils.h"
 #include "game/foundation/Utf16.h"
@@ -11,10 +12,57 @@
 #include "engine/core/Clock.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Grimward {
+
+namespace {
+
+// Enough to recognise a table in the source without flooding the message when it has many rows.
+constexpr size_t kMaxListedAmounts = 8;
+
+// "3 xp (10, 20, 30)". The count is always the full one; a list beyond the limit ends in "...",
+// and an empty list gives just "0 xp".
+std::string DescribeAmounts(ItemType type, std::span<const int> amounts) {
+    std::string text = std::to_string(amounts.size()) + " " + ToString(type);
+    if (amounts.empty()) return text;
+    const size_t listed = std::min(amounts.size(), kMaxListedAmounts);
+    text += " (";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(amounts[i]);
+    }
+    if (listed < amounts.size()) text += ", ...";
+    text += ")";
+    return text;
+}
+
+// The length rule of the two-type builders: each first amount needs a second one at its index.
+// The message describes the first list before the second, since both may be of the same type.
+void RequireSecondAmounts(std::string_view builder, ItemType type, std::span<const int> values,
+                          ItemType type2, std::span<const int> values2) {
+    if (values2.size() >= values.size()) return;
+    // The second list is shorter here, so its size is a valid index into the first: the first
+    // amount left without a partner.
+    const size_t missing = values2.size();
+    std::string message(builder);
+    message += ": second amounts too short: ";
+    message += DescribeAmounts(type, values);
+    message += ", ";
+    message += DescribeAmounts(type2, values2);
+    message += ", nothing to pair with ";
+    message += Item(type, values[missing]).ToString();
+    message += " at index ";
+    message += std::to_string(missing);
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // Built on the first call, so it does not depend on the initialisation order of other statics. The
 // reference lets Seed assign over it in place.
@@ -42,11 +90,11 @@
 }
 
 // The first list sets the length of the result. Extra second amounts are ignored, and too few
-// throw before anything is built.
+// throw before anything is built, with a message that describes both lists and names the first
+// amount left unpaired.
 std::vector<ItemsCollection> Utils::CreateItemsArray(ItemType type, std::span<const int> values,
                                                      ItemType type2, std::span<const int> values2) {
-    if (values2.size() < values.size())
-        throw std::invalid_argument("CreateItemsArray: second amounts too short");
+    RequireSecondAmounts("CreateItemsArray", type, values, type2, values2);
     std::vector<ItemsCollection> items;
     items.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -68,8 +116,7 @@
 // give two prices.
 std::vector<Price> Utils::CreatePriceArray(ItemType item1, std::span<const int> amount1, ItemType item2,
                                            std::span<const int> amount2) {
-    if (amount2.size() < amount1.size())
-        throw std::invalid_argument("CreatePriceArray: second amounts too short");
+    RequireSecondAmounts("CreatePriceArray", item1, amount1, item2, amount2);
     std::vector<Price> prices;
     prices.reserve(amount1.size());
     for (size_t i = 0; i < amount1.size(); ++i) prices.emplace_back(item1, amount1[i], item2, amount2[i]);
